When an event has no Front camera, the rig makes the first camera in the fixed label order the master, however short its composition is. The master's clock drives the timeline, so if that camera stops recording early, playback ends there while other cameras still have footage. Without Front, the master should be a camera that lasts as long as the longest composition, apart from a difference too small to matter. Among cameras that end at about the same time, the fixed order should still decide. Events with a Front player keep Front as master.

At the end of build(), the master label is chosen by two rules. If m_players holds "Front", Front is master. Otherwise, if any player was built, the master is labels().first(), the first label in the fixed order. The second rule looks only at position in that order and never at how much footage the camera has.

That matters because the master is more than a name. The rig's header says its clock drives the timeline, and the ICameraPlayer contract says a player stops at the end of its item, sets its rate to 0 and emits reachedEnd(). If the master's composition is the short one, the timeline's clock stops there, although other players could go on. The rig also reports longestItemDuration(), and the view model consults it when it looks at the source duration. The length of the footage and the clock that plays it can therefore come from different cameras.

Compositions are often equal in length, because CameraSources pads each camera to the minute durations when they are known. Without minute durations, however, files are inserted whole and missing minutes take no time, so a camera with fewer files gets a shorter composition. An event without Front in that state is exactly where the positional rule picks badly.

Take an event with Rear at 60 seconds and Left Repeater at 180 seconds, and no Front. Under the present rule labels().first() gives "Rear", and the master clock ends at 60 seconds with two minutes of Left Repeater still to play. Under the new rule the longest length is 180, Rear fails the test because 60 plus 0.5 is below 180, and Left Repeater becomes master.

Simply taking the camera with the greatest duration would be too nervous. Files of the same minute can differ by a few frames, and sums of rational times can differ by tiny rounding amounts, so the master could move to another camera for no visible gain. I therefore allow half a second of slack and let the first camera in the fixed order that falls within it win. With Rear at 179.8 seconds and Left Repeater at 180, Rear reaches 180.3 with the slack and stays master, as it does today. A difference of exactly half a second also counts as close enough, because the comparison is >=.

I measure the compositions passed to build() rather than asking the new players for their duration(). The player interface documents duration() as indefinite until the status is readyToPlay, and that will probably not have happened yet when build() returns. The layout's duration() is known immediately, and the master must be settled before build() ends. Choosing again later, when a statusChanged signal arrives, would move the clock under whoever has already taken master(), which is a much larger behaviour change than this need justifies.

The lookup with compositions.at(label) is safe because the labels come from labels(), which lists only cameras with a player, and build() creates a player only for a label whose composition is present and non-null. The helper is called only when m_players is not empty, so its final labels.first() has something to return. That fallback matters only if no length is a number, since comparisons with NaN are false. If every composition has zero length, the longest stays at zero and the first label passes at once, which matches the present result.

Finding the longest length needs the same test that longestItemDuration() already makes: the time is numeric and greater than the longest so far. I put it in one small function, outlasts(), and use it in both places, so the two meanings of longest cannot drift apart. The separate check for a positive value in longestItemDuration() becomes redundant, because the running value starts at zero and only grows, so anything greater than it is already positive. Its result is unchanged, including the rule that the first camera wins among equal lengths.

Front keeps its place even when its composition is shorter than another camera's. The header promises that Front is master when there is one, and other code probably relies on that, so I leave that branch alone. The comment above the choice and the summary at the top of the file both need to state the new rule, since the first would otherwise be false and the second would leave out how the master is named. No declaration changes, because the helpers live in an unnamed namespace.

Tests should build a rig with fake players and no Front, and check masterLabel() for three cases: a first camera clearly shorter than a later one, which hands over the master; two cameras within half a second, where the earlier label stays; and equal lengths, where the earlier label also stays. A fourth case with a short Front beside a longer Rear should confirm that Front remains master. The existing check that longestItemDuration() equals 60 seconds should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one camera player per camera label that has a composition, taken in CameraLabels::all()
- * order, and names the master among them. build() replaces the players, and the bulk calls fan out
- * to each one. applyMediaInfo and resetMediaInfo keep the measured frame rates and picture sizes.
+ * order, and names the master among them: Front when it has a player, else the first camera whose
+ * composition lasts about as long as the longest one. build() replaces the players, and the bulk
+ * calls fan out to each one. applyMediaInfo and resetMediaInfo keep the measured frame rates and
+ * picture sizes.
  * requestFrameSampleIndex runs index builds on the borrowed pool, tracking running builds in
  * m_building and the newest moment asked for in m_wanted. A generation counter, bumped by
  * resetMediaInfo, makes results for replaced footage drop when they come back.
@@ -10,6 +12,45 @@
 
 #include "model/CameraLabels.h"
 #include "platform/GuardedCall.h"
+
+namespace
+{
+
+// How much shorter than the longest composition a camera's may be and still lead. Files of the
+// same minutes differ by a few frames, which is no reason to leave the fixed label order.
+constexpr double kMasterSlackSeconds = 0.5;
+
+// Whether a length is a number and greater than the longest one so far. Starting from zero, only
+// positive lengths pass.
+bool outlasts(const MediaTime &length, const MediaTime &longest)
+{
+    return length.isNumeric() && length.seconds() > longest.seconds();
+}
+
+// The master among cameras without Front: the first label whose composition lasts as long as the
+// longest one, give or take the slack, so the clock does not stop while others have footage left.
+// `labels` is not empty, and each label has a composition.
+QString leadingLabel(const QStringList &labels,
+                     const std::map<QString, std::shared_ptr<const CompositionLayout>> &compositions)
+{
+    // The compositions are measured, not the players, whose durations are indefinite until their
+    // items are ready.
+    MediaTime longest = MediaTime::zero();
+    for (const QString &label : labels) {
+        const MediaTime length = compositions.at(label)->duration();
+        if (outlasts(length, longest))
+            longest = length;
+    }
+    for (const QString &label : labels) {
+        const double seconds = compositions.at(label)->duration().seconds();
+        if (seconds + kMasterSlackSeconds >= longest.seconds())
+            return label;
+    }
+    // Reached only when no length is a number.
+    return labels.first();
+}
+
+} // namespace
 
 CameraRig::CameraRig(CameraPlayerFactory factory, QThreadPool &pool, QObject *parent)
     : QObject(parent), m_factory(std::move(factory)), m_pool(pool)
@@ -39,12 +80,13 @@
                 [this, label] { emit playerStatusChanged(label); });
         m_players[label] = std::move(player);
     }
-    // Front is master when it has a player; otherwise the first label in the fixed order is. The
-    // master label is empty only when no player was built.
+    // Front is master when it has a player, however short its composition. Otherwise the length of
+    // the compositions decides, then the fixed order (see leadingLabel). The master label is empty
+    // only when no player was built.
     if (m_players.count(QStringLiteral("Front")))
         m_masterLabel = QStringLiteral("Front");
     else if (!m_players.empty())
-        m_masterLabel = labels().first();
+        m_masterLabel = leadingLabel(labels(), compositions);
 }
 
 QStringList CameraRig::labels() const
@@ -104,7 +146,7 @@
     for (const QString &label : labels()) {
         // This is never null, since labels() lists only labels the rig holds.
         const MediaTime d = player(label)->duration();
-        if (d.isNumeric() && d.seconds() > 0 && d.seconds() > longest.seconds())
+        if (outlasts(d, longest))
             longest = d;
     }
     return longest;
